With `--tape`, lint checks a document against one tape width that the user must already know. Someone choosing which tape to load has to run lint once for each width and compare the results. Let `lint --tape any` answer that directly: it should name the narrowest tape, among those known for the printer's resolution, that the design fits on. `--dpi` should work with it as it does with a width. The answer should stay out of the problem lines on standard output. If no tape is wide enough, report what does not fit on the widest one and exit with 1.

Today the value of `--tape` goes straight into `TapeWidthOf`, so `Options.TapeMm` is always one width, and `LintDocument` runs `CheckTape` for exactly that width. This answers whether a design fits on 12 mm tape, but not which tape to load. To find that out, a user has to repeat the command with each width and look for the first run without tape problems. The word `any` is no help at present, because `TapeWidthOf` expects a number of millimetres and probably refuses it with a `TUsageError`.

What the search needs already exists. `KnownTapeHeads` lists the tapes with their resolutions, `TapeForFiles` turns a width and a resolution into a `TTapeMedia`, and `CheckTape` returns an empty vector when nothing falls outside the printable band. The missing part is a loop over the widths for `Options.Dpi`, from the narrowest up, that stops at the first empty result. I collect the widths in a `std::set<double>`, because I don't want to rely on the order of the table, and because two heads with the same resolution but different pin counts could list the same width twice.

The request has to travel from `ParseLintArguments` to `LintDocument` in `TLintOptions`, whose tape fields are `TapeMm` and `Dpi`. I keep that struct as it is and reserve the value -1 in `TapeMm`, under a named constant with a small predicate. A negative value suits this better than a very large one: the existing tests for `TapeMm > 0` skip it without any change, so it is never looked up as a real width. Only the code that knows about the search has to recognise it.

One existing condition would reject the new value, however. The `--dpi` check throws "--dpi is for --tape only" when `Options.TapeMm <= 0`, and -1 satisfies that comparison. `--tape any --dpi 360` would therefore fail with a message that contradicts the command line. The check has to let the reserved value through while still refusing `--dpi` without `--tape`, where `TapeMm` is 0. The check runs after all arguments are read, so the two options can still come in either order.

The answer itself could go to either stream. Standard output carries one line per problem, and a script may count those lines or treat any output as a failure. A line announcing a tape that fits is not a problem, so I write it to `Err`, prefixed with the document's name like the other lines. It adds nothing to the problem count, so a clean design still returns 0. A design with overlapping texts that fits on some tape gets its problems on `Out`, the tape on `Err` and status 1.

When even the last width leaves problems, something has to be reported, or the command would return 0 for a design that fits nowhere. Printing the problems of every width would repeat the same figures many times. The widest tape's list is the useful one, because it names what must change before the design fits on any tape. The loop keeps the latest result, so after the last width that is exactly the list to pass to `TellProblems`, and its count goes into the exit status.

Suppose the design of `rack.ppf` has no problems of its own, and its tape check finds something at 6 and 9 mm but nothing at 12 mm. Under the present lines, `--tape any rack.ppf` hands `any` to `TapeWidthOf` and no document is checked. Under the new lines `TapeMm` becomes -1, the loop stops at 12, `Err` gets "rack.ppf: the narrowest tape it fits on is 12 mm", `Out` stays empty and the status is 0. With `--tape 12`, `TapeMm` is 12 as before and the same single `CheckTape` call runs.

There are two smaller cases. Options filled in by other code could hold a resolution for which no tape is known. An empty set of widths would then look like a design without tape problems, so I throw a `TUsageError` instead, which the `std::exception` handler in `LintDocument` turns into a line on `Err` and status 1. Also, `CheckTape` judges the figures rather than the strip itself, so a document without figures fits on the narrowest tape. That is consistent with what a single width reports. I create one `TPrinterMeasure` for the whole search, since its canvas measures texts the same way for every width.

Tests should pin down that `--tape any` parses with and without `--dpi`, in both orders, and that `--dpi` alone is still refused. For `LintDocument`, they should check that the width named is the first one whose `CheckTape` is empty, that the line goes to `Err` and not `Out`, and that a design too tall for the widest tape gives that tape's problems and status 1. Only the lower-case word is recognised; any other text still goes to `TapeWidthOf`. The command's help text is probably kept elsewhere and should be checked for a mention of the new value.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DocumentLint.h"
+
+#include <set>
 
 #include "cli/DocumentExport.h"
 #include "cli/ToolDocument.h"
 #include "model/DesignCheck.h"
+#include "print/TapeMedia.h"
 #include "print/TapePrintout.h"
 
 namespace qm {
+
+namespace {
+
+// What TLintOptions::TapeMm holds for "--tape any"; no tape has a width below zero.
+constexpr double kAnyTapeMm = -1;
+
+bool IsAnyTape(const TLintOptions& Options) { return Options.TapeMm == kAnyTapeMm; }
+
+// The widths of the tapes known for a resolution of Dpi, the narrowest first. Throws TUsageError
+// when there is none, so that a search among them cannot pass for a design that fits.
+std::set<double> KnownTapeWidths(int Dpi) {
+  std::set<double> Widths;
+  for (const TTapeHead& Head : KnownTapeHeads())
+    if (Head.Dpi == Dpi) Widths.insert(Head.TapeMm);
+  if (Widths.empty()) throw TUsageError("no tape is known for " + std::to_string(Dpi) + " dpi");
+  return Widths;
+}
+
+// Names the narrowest tape the design fits on. That is no problem, so it goes to Err and leaves
+// Out to the problems. When the design fits on no tape, the problems of the widest are written
+// to Out. Returns how many problems were written.
+size_t TellNarrowestTape(const TPatchModel& Model, const TLintOptions& Options, std::ostream& Out,
+                         std::ostream& Err) {
+  TPrinterMeasure Measure;
+  std::vector<TDesignProblem> Problems;
+  for (const double TapeMm : KnownTapeWidths(Options.Dpi)) {
+    Problems = CheckTape(Model, TapeForFiles(TapeMm, Options.Dpi), Measure.Canvas);
+    if (Problems.empty()) {
+      Err << Options.Document << ": the narrowest tape it fits on is " << TapeWidthText(TapeMm)
+          << " mm\n";
+      return 0;
+    }
+  }
+  return TellProblems(Problems, Options.Document, Out);
+}
+
+}  // namespace
 
 // Checks the design of one document and writes each problem as a line with the document's name.
 // Parsing yields the options; LintDocument reads the document, starts the Qt application and adds
@@ -19,7 +59,7 @@
     std::string Value;
     if (TakesValue(Args, I, "--tape", Value,
                    "--tape needs a tape width in millimetres, such as 12")) {
-      Options.TapeMm = TapeWidthOf(Value);
+      Options.TapeMm = Value == "any" ? kAnyTapeMm : TapeWidthOf(Value);
     } else if (TakesValue(Args, I, "--dpi", Value,
                           "--dpi with --tape needs the tape printer's resolution: 180 or 360")) {
       DpiText = Value;
@@ -31,7 +71,8 @@
   if (Options.Help) return Options;
   // Looked at after all arguments are read, so --dpi may stand before --tape.
   if (!DpiText.empty()) {
-    if (Options.TapeMm <= 0) throw TUsageError("--dpi is for --tape only");
+    if (Options.TapeMm <= 0 && !IsAnyTape(Options))
+      throw TUsageError("--dpi is for --tape only");
     Options.Dpi = TapeDpiOf(DpiText);
   }
   // The result is dropped; the call is there to throw when no such tape exists.
@@ -63,8 +104,8 @@
   return LintDocument(Options, Out, Err);
 }
 
-// Problems go to Out, faults to Err. The status is 0 only when the document was read and no
-// problem was found.
+// Problems go to Out, faults to Err, and so does the tape that --tape any finds. The status is 0
+// only when the document was read and no problem was found.
 int LintDocument(const TLintOptions& Options, std::ostream& Out, std::ostream& Err) {
   const std::string& Document = Options.Document;
   try {
@@ -76,6 +117,8 @@
     if (Options.TapeMm > 0)
       Problems += TellProblems(CheckTape(Read.Model, TapeForFiles(Options.TapeMm, Options.Dpi)),
                                Document, Out);
+    else if (IsAnyTape(Options))
+      Problems += TellNarrowestTape(Read.Model, Options, Out, Err);
     return Problems == 0 ? 0 : 1;
   } catch (const TToolFault& Fault) {
     return ReportFault(Fault, Err);
